Several checks in the prey and tally tests try only one arrangement, so a wrong rule could pass unnoticed. Bite reach is measured on one side of the tiger, and the hunting tally sees one order of kills although its test name says any order. The rhino is never struck from far away, and its survival of a single hit is not checked. Please cover the other level sides of the tiger and all six kill orders, a distant blow at the rhino, no early rhino win, no backlog of bites after a pause, and no pig coins before the win.

These tests guard rules that are mostly about distance, order and time, and each rule is currently tried at one convenient point. Where a case samples a single arrangement, a mistake in the other arrangements goes unseen. I want to widen the samples without loosening any check that is there.

The clearest example is the reach case. It places each animal at 700 plus its reach plus 0.02 along x, bites, and then repeats the bite at 700 plus its reach minus 0.05. Both positions lie on the positive x side. A script that compared a signed difference along x, or ignored z, could satisfy both checks.

For the sheep the reach is 2.45, so the present positions are about 702.47 and 702.40. With the new case the sheep is also put 2.47 and then 2.40 away along negative x, positive z and negative z. Suppose the distance were computed from x alone. The bite 2.47 away along z would then see a distance of 0 and set "die", and the first new expectation would fail. Nothing in the present positions exposes that.

I measure those sides from `s.tiger->position()`, read after the 3.5 s wait, and not from the literal 700. The margins are only 0.02 outside and 0.05 inside, so a small drift of the tiger should not decide the result. No frame runs between placing the prey and calling `checkbool`, so neither object moves in between. I keep the offsets level, because these lines do not settle whether height counts towards the reach.

A successful bite sets "die", so one world cannot serve several sides. Each pair of animal and side therefore gets its own `StoryWorld`, which makes nine worlds of 3.5 s of play each. The alternative is to test only the misses on the extra sides and share a world. That would leave out half of the rule, since a script that never accepted a bite from behind would still pass.

Both reach cases need the same animals and the same starting positions, so the table of kinds and reaches moves out of the test body into the anonymous namespace. One helper there builds the animal. It still calls `animal` before adding the prey script, because the comment there warns that the script may look for the animator as it starts. The existing case keeps its positions and its two expectations.

The hunting tally has a similar gap. Its test name promises "InAnyOrder", yet the body lets the cattle and the sheep go in the same frame, which leaves the horse as the third. That is one order out of six. A tally that only worked when the horse came last would pass.

The new case goes through all the permutations of the three indices with `std::next_permutation`, starting from the sorted array so that none is skipped. Take horse, cattle, sheep as an example. The count is 0 before anything goes, then 1, 2 and 3 after one frame each. `win` is still false with the third count and true one frame later. This is the timing that the existing case already expects, only applied to other orders.

I leave `lastActiveObject` out of the new case. The existing test keeps its own checks on that field, and the point here is the count and the win. Each order gets a fresh world, and the order is put in the failure trace, because a bare "expected 2" from a loop would not say which permutation broke.

The tally scene is about twenty lines of setup, so copying it for a second test would be a poor trade. I gather it in a small struct with the tally, the three animals and the fade panel. The existing test binds those members to the names `tally`, `prey` and `fade`, so its later checks read as they do today. The goal and its fade panel stay in the shared scene, since the eating scene probably starts from them once the tally wins.

For the rhino, the present case deliberately puts the tiger 2 units away so that the pause decides what counts. Distance itself is never tried, although the animals are meant to decide by their own distance whether a blow lands. I add a blow from 100 units, which must leave the bar at 0. I do not know whether a missed blow starts the rhino's pause, so I wait 2.1 s before the hits that count. The result then does not depend on that question, and the later offsets of 1.5 s and 0.6 s stay as they are.

The same test says in its name that the rhino dies on the second hit, but before the final blow it only looks at the bar. A rhino that left or won the level after one hit would be caught late or in a confusing way. Just before the second counted hit, 2.1 s after the first, I now expect the rhino to be active and `_win` to be hidden.

The bite case ends at 15, read 4.05 s after the resume. If the 30 s pause built up a debt of bites that was paid back over the following frames, the single reading might come too early to show it. Another 2 s, which is half of the 4 s round, must still read 15. I put this wait at the end and do not split the earlier 4 s waits, so the timing of the present readings is untouched.

In the pig case, three pigs are gone for 2 s and only the win panel is checked. The payout is compared once, at the end, against `coins + 100`. If the 100 coins were paid when the third pig went, that final sum would still be right. Comparing the stored coins with `coins` before the fourth pig goes ties the payout to the win itself.

@@ -1,5 +1,8 @@
 // The prey's hit pauses, the rhino's two hits and its bites, and the hunting and pig tallies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/ui/widgets.h"
@@ -18,6 +21,45 @@
         a.parameters.push_back({p, engine::ParameterType::Bool, 0});
     return a;
 }
+
+// An animal the tiger hunts, and how far from it a bite still lands.
+struct Hunted {
+    const char* kind;
+    float reach;
+};
+constexpr Hunted kHunted[] = {{"sheep", 2.45f}, {"horse", 2.75f}, {"pig", 2.3f}};
+
+// Adds the animal just outside its reach of the tiger, which stands at 700 along x.
+game::StoryAnimal& addHunted(StoryWorld& w, const Hunted& c) {
+    engine::GameObject& o = w.make(c.kind, &w.group(7));
+    animal(o);
+    o.setPosition({700 + c.reach + 0.02f, 0, 0});
+    const std::string kind = c.kind;
+    if (kind == "sheep") return o.add<game::sheep_controller_8>();
+    if (kind == "horse") return o.add<game::horse_mover>();
+    return o.add<game::pig_controller>();
+}
+
+// The hunting tally with its three animals, and the goal that plays the eating scene.
+struct Hunt {
+    game::meat_collection* tally = nullptr;
+    engine::GameObject* prey[3] = {};  // sheep, horse, cattle
+    engine::GameObject* fade = nullptr;
+
+    void build(StoryWorld& w) {
+        engine::GameObject& g = w.group(7);
+        for (auto& p : prey)
+            p = &w.make("Prey", &g);
+        auto& trigger = w.make("Goal", &g).add<game::final_trigger>();
+        fade = &w.make("Fade");
+        fade->setActive(false);
+        trigger.fadePanel = fade;
+        tally = &w.make("Meat", &g).add<game::meat_collection>();
+        tally->sheap = prey[0];
+        tally->horse = prey[1];
+        tally->cattel = prey[2];
+    }
+};
 
 }  // namespace
 
@@ -45,6 +87,12 @@
     s.play();
     s.cutscenes->Skip_Button();
     s.seconds(3);  // the game clock is well past the first pause
+    // A blow from 100 units away misses. The wait after it is longer than the pause between hits,
+    // so the hits below count whether or not a miss starts that pause.
+    s.tiger->setPosition(rhino->gameObject().position() + engine::Vec3{0, 0, 100});
+    rhino->checkbool(true);
+    EXPECT_FLOAT_EQ(bar->value, 0);
+    s.seconds(2.1);
     // The tiger is put 2 units from wherever the rhino now stands, so that the pause between hits,
     // and not the distance, decides what counts.
     s.tiger->setPosition(rhino->gameObject().position() + engine::Vec3{0, 0, 2});
@@ -54,6 +102,9 @@
     rhino->checkbool(true);
     EXPECT_FLOAT_EQ(bar->value, 50);
     s.seconds(0.6);
+    // One counted hit has neither removed the rhino nor won the level.
+    EXPECT_TRUE(rhino->gameObject().activeInHierarchy());
+    EXPECT_FALSE(s.shown(s.manager->_win));
     rhino->checkbool(true);
     EXPECT_FLOAT_EQ(bar->value, 100);
     s.seconds(3.2);
@@ -88,6 +139,9 @@
     s.manager->Resume();
     s.seconds(4.05);
     EXPECT_FLOAT_EQ(s.damage->value, 15);
+    // Half a round later there is still no further bite: the pause has left none to catch up on.
+    s.seconds(2);
+    EXPECT_FLOAT_EQ(s.damage->value, 15);
 }
 
 // The sheep is left alone for 3.5 s first, so the opening bite falls outside the 3 s pause. The
@@ -119,20 +173,9 @@
 // then at 702.40, just inside. The second bite follows with no time between, so a bite that falls
 // short must not start the pause between bites.
 TEST(Prey, BitesReachOnlyAsFarAsEachAnimalSays) {
-    struct Case {
-        const char* kind;
-        float reach;
-    };
-    for (Case c : {Case{"sheep", 2.45f}, Case{"horse", 2.75f}, Case{"pig", 2.3f}}) {
+    for (const Hunted& c : kHunted) {
         game::StoryAnimal* prey = nullptr;
-        StoryWorld s(7, 0, [&](StoryWorld& w) {
-            engine::GameObject& o = w.make(c.kind, &w.group(7));
-            animal(o);
-            if (std::string(c.kind) == "sheep") prey = &o.add<game::sheep_controller_8>();
-            if (std::string(c.kind) == "horse") prey = &o.add<game::horse_mover>();
-            if (std::string(c.kind) == "pig") prey = &o.add<game::pig_controller>();
-            o.setPosition({700 + c.reach + 0.02f, 0, 0});
-        });
+        StoryWorld s(7, 0, [&](StoryWorld& w) { prey = &addHunted(w, c); });
         s.play();
         s.seconds(3.5);
         auto* a = prey->gameObject().get<engine::Animator>();
@@ -144,28 +187,37 @@
     }
 }
 
+// The case above bites along positive x only. Here the animal stands on the other three sides,
+// measured from where the tiger is at that moment. A bite that lands is final, so each side
+// needs a world of its own.
+TEST(Prey, BitesReachEquallyFarOnTheOtherSides) {
+    for (const Hunted& c : kHunted) {
+        for (engine::Vec3 side :
+             {engine::Vec3{-1, 0, 0}, engine::Vec3{0, 0, 1}, engine::Vec3{0, 0, -1}}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " at " << side.x << ", " << side.z);
+            game::StoryAnimal* prey = nullptr;
+            StoryWorld s(7, 0, [&](StoryWorld& w) { prey = &addHunted(w, c); });
+            s.play();
+            s.seconds(3.5);
+            auto* a = prey->gameObject().get<engine::Animator>();
+            const engine::Vec3 tiger = s.tiger->position();
+            prey->gameObject().setPosition(tiger + side * (c.reach + 0.02f));
+            prey->checkbool(true);
+            EXPECT_FALSE(a->getBool("die"));
+            prey->gameObject().setPosition(tiger + side * (c.reach - 0.05f));
+            prey->checkbool(true);
+            EXPECT_TRUE(a->getBool("die"));
+        }
+    }
+}
+
 // Objects are checked in a fixed order, one count a frame: the sheep is taken before the cattle
 // although the cattle went first. The win flag is set in the frame after the third count, not
 // together with it, and the fade panel opens within the next 0.85 s.
 TEST(HuntingTally, CountsOneAnimalAFrameInAnyOrderThenStartsTheEatingScene) {
-    game::meat_collection* tally = nullptr;
-    engine::GameObject* prey[3] = {};
-    engine::GameObject* fade = nullptr;
-    StoryWorld s(7, 0, [&](StoryWorld& w) {
-        engine::GameObject& g = w.group(7);
-        for (int k = 0; k < 3; ++k)
-            prey[k] = &w.make("Prey", &g);
-        engine::GameObject& goal = w.make("Goal", &g);
-        auto& trigger = goal.add<game::final_trigger>();
-        fade = &w.make("Fade");
-        fade->setActive(false);
-        trigger.fadePanel = fade;
-        auto& meat = w.make("Meat", &g);
-        tally = &meat.add<game::meat_collection>();
-        tally->sheap = prey[0];
-        tally->horse = prey[1];
-        tally->cattel = prey[2];
-    });
+    Hunt hunt;
+    StoryWorld s(7, 0, [&](StoryWorld& w) { hunt.build(w); });
+    auto& [tally, prey, fade] = hunt;
     s.play();
     s.frames(2);
     // The cattle and the sheep go in the same frame: one is counted per frame.
@@ -185,6 +237,28 @@
     EXPECT_TRUE(tally->win);
     s.seconds(0.85);
     EXPECT_TRUE(fade->activeInHierarchy());
+}
+
+// The animals go one at a time, in each of the six orders. Whichever is last, the win comes in
+// the frame after the third count.
+TEST(HuntingTally, WinsAfterTheThirdAnimalInEachOrder) {
+    int order[] = {0, 1, 2};  // sorted, so that next_permutation visits all six
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Hunt hunt;
+        StoryWorld s(7, 0, [&](StoryWorld& w) { hunt.build(w); });
+        s.play();
+        s.frames(2);
+        EXPECT_EQ(hunt.tally->count, 0);
+        for (int k = 0; k < 3; ++k) {
+            hunt.prey[order[k]]->setActive(false);
+            s.frames(1);
+            EXPECT_EQ(hunt.tally->count, k + 1);
+            EXPECT_FALSE(hunt.tally->win);
+        }
+        s.frames(1);
+        EXPECT_TRUE(hunt.tally->win);
+    } while (std::next_permutation(order, order + 3));
 }
 
 // Three missing pigs must not win, however long the level waits. The coins are noted before any
@@ -209,6 +283,7 @@
         pigs[k]->setActive(false);
     s.seconds(2);
     EXPECT_FALSE(s.shown(s.manager->_win));
+    EXPECT_EQ(s.stored("Coins"), coins);  // nothing is paid ahead of the win
     pigs[3]->setActive(false);
     s.seconds(1.5);
     EXPECT_TRUE(s.shown(s.manager->_win));
